check_polygon gives the wrong answer to a bad `-p` value. `check_polygon -p square.txt`, which is what a script gets from an unset, unquoted variable after `-p`, says "need FILE", although the program name is what is missing. An unknown name is also accepted in silence when a later `-p` gives a good one, and an empty value is reported as an unknown program without a name.

A value other than ar or cr should be refused where it stands, whatever follows it, even `-h`. An empty value should count as missing. Of several good ones the last still counts, and the help text should say so.

The loop in `main` stores whatever follows `-p` in `programName` and goes on. The name is compared with "ar" and "cr" only after the loop, and only after the test that answers "need FILE". So a wrong program name is reported only if nothing else ends the run first, and only if it is the last one given.

The worst case is the one a script runs into. With `check_polygon -p $PROG square.txt` and PROG unset, the shell passes just `-p square.txt`. Under the present lines `programName` becomes "square.txt", `file` stays nullptr, and the answer is "need FILE". The user did give a file and will look in the wrong place. Under the new lines the same arguments give "unknown program square.txt (ar or cr)", which shows at once that the file name has landed in the place of the program name. The exit code is 2 both times, because both answers go through `Usage` and so through `BadArguments`.

If the variable is quoted, the value is an empty string. Today `check_polygon -p "" square.txt` gets past the file test and says "unknown program  (ar or cr)", with two blanks where the name should be. The text "-p needs a value" already exists for a `-p` at the very end of the command line, and it describes this case just as well. I therefore take the value as an empty string when there is no further argument, and let one `name.empty()` test answer both situations.

The third case is `-p xx -p cr square.txt`. At present the second value overwrites the first, nobody ever looks at "xx", and the check runs for the clockwise program. Judging each value when it is read closes this without any extra state. I keep the rule that the last good value wins, so `-p ar -p cr` still checks as DemoTavrin-CR. Wrapper scripts probably append a `-p` to override a default, and refusing that would break a legitimate use. Since the rule is written down nowhere in the `-p` paragraph of the usage text, I add it there together with the statement that any other PROG is a bad argument.

The smallest alternative is to swap the two tests after the loop, so that the program name is judged before `file`. That would repair the first example, but a bad name followed by a good one would still go through. Keeping the test in the `-p` branch covers both, and it also means that the message concerns the argument being read at that moment, which is how the missing value of `-p` is already treated.

For the mapping itself I add a small function, `ReadProgramName`, that sets a `CheckedProgram` or returns false. `FindDemoProgram` in HeadlessRoad.h knows the same two names and its result carries a `checked` member, so it could serve as well. I stay with a mapping in this tool, because the comparison with the two names is already made here, and because both the usage text and the "(ar or cr)" in the message spell out the same pair. `main` then holds a `CheckedProgram` from the start, with `kAnticlockwise` as the default that matches the present "ar", and the string and its conversion after the loop are no longer needed.

One consequence deserves to be stated. Since a bad value now ends the run at once, `-p xx -h` answers with the bad-arguments message and exit code 2, whereas today it reaches the `-h` branch, prints the usage text on stdout and returns 0. I accept that: "xx" is wrong whatever comes after it. With `-h` placed before the bad `-p`, the help is still printed, because the loop returns there first.

Valid calls keep their result. `check_polygon square.txt` passes `kAnticlockwise` to `CheckPolygonFile` as before, `-p cr square.txt` passes `kClockwise`, and `-p ar` without a file still says "need FILE", which is then the true fault. The exit code computed from `lines` is untouched.

A test should pin down the stderr line and exit code 2 for `-p square.txt`, for `-p "" square.txt`, for a trailing `-p`, and for `-p xx -p cr square.txt`. It should also run `-p ar -p cr` on a polygon file for which the two programs report different things, and compare the output with that of `-p cr` alone. That last check guards the rule that the last good value counts.

@@ -29,7 +29,9 @@
     "(the console's \"error\" lines), the empty-input road. A file the whole\n"
     "road takes without any of these prints nothing.\n"
     "\n"
-    "  -p PROG  ar (DemoTavrin-AR, the default) or cr (DemoTavrin-CR).\n"
+    "  -p PROG  ar (DemoTavrin-AR, the default) or cr (DemoTavrin-CR). Any\n"
+    "           other PROG is a bad argument, even when another -p follows;\n"
+    "           of several good ones the last counts.\n"
     "\n"
     "Exit code: 0 when nothing was printed, 1 when something was, 2 on bad\n"
     "arguments.\n";
@@ -39,19 +41,39 @@
     return BadArguments("check_polygon", why, kUsage);
 }
 
+// Sets `program` to the one that `name`, a value of -p, stands for. Returns
+// false, with `program` left as it was, when the name is neither "ar" nor
+// "cr".
+bool ReadProgramName(const std::string& name, CheckedProgram& program)
+{
+    if (name == "ar")
+        program = CheckedProgram::kAnticlockwise;
+    else if (name == "cr")
+        program = CheckedProgram::kClockwise;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string programName = "ar";
+    CheckedProgram program = CheckedProgram::kAnticlockwise;
     const char* file = nullptr;
     bool optionsDone = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (!optionsDone && arg == "-p") {
-            if (i + 1 >= argc)
+            // Judged here and not after the loop: when the program name is
+            // left out, FILE is taken for it, and the answer has to be about
+            // -p, not about a missing FILE. A later -p does not excuse a bad
+            // one either.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty())
                 return Usage("-p needs a value");
-            programName = argv[++i];
+            if (!ReadProgramName(name, program))
+                return Usage(("unknown program " + name + " (ar or cr)").c_str());
         } else if (!optionsDone && (arg == "-h" || arg == "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -67,9 +89,6 @@
     }
     if (!file)
         return Usage("need FILE");
-    if (programName != "ar" && programName != "cr")
-        return Usage(("unknown program " + programName + " (ar or cr)").c_str());
-    const CheckedProgram program = programName == "cr" ? CheckedProgram::kClockwise : CheckedProgram::kAnticlockwise;
     const int lines = CheckPolygonFile(file, program, stdout);
     std::fflush(stdout);
     return lines > 0 ? 1 : 0;
